In the lighting editor's parameter card, a changed brightness, speed or colour is marked only by a small dot beside the row title. The effect has a line of text saying that it is changed, but the parameters have nothing in words, so the dot has to be guessed at and a screen reader gets no explanation from the controls. Show a line beneath the parameter rows that names the visible parameters still waiting to be written to the keyboard, and hide it when there are none. Give each changed parameter control an accessible description saying the same.

The parameter card has three rows: brightness, speed and colour. When a presentation arrives, setPresentation passes one boolean per row to the matching FieldLabel through setDirty, and from the FieldLabel header I know that this boolean controls a dot beside the title. The controls themselves receive their value and their enabled state, but no information about being changed.

The effect is treated differently. effectDirty_ is shown or hidden from presentation.isEffectDirty, and it is a line of text saying that the effect is changed and not yet written. A user who changes the effect is therefore told what the state means, while a user who changes the speed sees a dot and has to work out its meaning. Someone using a screen reader moves to the brightness or speed control and gets no mention of the change from that control.

The information is already available. LightingPresentation carries the dirty ProfileFieldSet, and setPresentation already tests it for brightness, speed, color and randomColor. Nothing has to be derived in the feature or added to the presentation, so the work is purely a matter of how this widget shows what it is given.

I want one line under the rows rather than a text in each row. A text per row would repeat the same sentence up to three times and compete for width with the slider and the swatches. A single line that lists the names reads as one statement, and it mirrors the line the effect already has. I use a SymbolLabel with the small "circle.fill" symbol in Theme::warning, so the line reads as a legend for a changed state.

The line goes into row 3 of the grid, in column 1, below the colour chooser. Placing it above the rows would push all of them down whenever the first parameter becomes dirty, and that is unpleasant in the middle of dragging a slider. Keeping it in the control column also means that its text has no influence on the width of the title column. A hidden widget takes no room in a QGridLayout, so an unchanged card does not gain an empty row.

The names come from AutomationText::fieldName, which gives "亮度", "速度" and "颜色". The file already relies on AutomationText for the speed text, and the same names are used in other messages, so reusing them keeps the vocabulary in one place. They are joined with "、" and followed by "已修改，尚未写入键盘". That ending is a constant, because the accessible description uses exactly the same words.

Take a presentation with dirty equal to {speed}. Today the speed title shows its dot and no text explains it. With the change, the dot is still there, the line reads "速度已修改，尚未写入键盘", and the slider inside SpeedSlider has "已修改，尚未写入键盘" as its accessible description. The brightness picker and the colour chooser have an empty description, since neither is changed.

Now take dirty equal to {brightness, randomColor, color} with showsColor true. Today there are two dots, because the colour title combines the color and randomColor fields into one. The line must follow the same rule, otherwise it would name the colour twice: fieldName returns "颜色" for both fields. I therefore reduce the set to three booleans first and name rows instead of fields, which gives "亮度、颜色已修改，尚未写入键盘".

The same set with showsColor false needs some care. The present code still calls setDirty on the hidden colorLabel_, so that the row is up to date if it is shown later, and I keep that. The line, however, must not name a row the user cannot find, so the colour name is left out and the text becomes "亮度已修改，尚未写入键盘". If the colour is the only changed parameter and its row is hidden, the text is empty and the line is hidden too.

The dirty set can also contain fields that do not belong to this card, such as effect or sleepSeconds. They are not among the three booleans, so they neither appear in the text nor make the line visible. A change to the effect alone leaves this line hidden, which is right because effectDirty_ already reports it.

I put the three booleans in a small struct, ChangedParameters, built once per call from the dirty set. The dots, the descriptions and the line all read from it, so they cannot drift apart, and the rule that color and randomColor count as one row is written in a single place. The alternative is to repeat dirty.contains for every use, which would state the colour rule twice more within the same function.

The new label has to be reachable from setPresentation. A member pointer would be the usual way, but the class declaration sits in a header that other code includes, and I prefer to keep this change inside the implementation. An object name is useful on the label anyway, because it gives tests a handle, so setPresentation looks the label up with findChild. The name comes from one small function used by both the constructor and the lookup. The search is cheap next to the other widget updates in the call.

For the descriptions, the target matters. On the speed row the widget that takes keyboard focus is most likely the inner QSlider, which SpeedSlider exposes through slider(), so I describe that one rather than its container. Passing it as a QWidget pointer requires the full QSlider type, hence the extra Qt include. For brightness and colour I describe the control itself. The headers of these controls mention no description of their own, but it should still be checked that none of them sets one, since each presentation now overwrites it. Setting a description does not alter a value, so no choice signal can result from it.

A test should find "config.parameters.dirty" and check that it is hidden after construction and for an empty dirty set. It should then pin the text for a single field, for brightness with both colour fields, and for that same set with showsColor false. It should also check that going back to an empty set hides the line and clears the descriptions, because a stale description would tell a screen reader user that a saved value is still unsaved.

@@ -3,13 +3,18 @@
  * own signal becomes one edited signal carrying an Edit. setPresentation pushes the store's state
  * back into the controls while their signals are blocked. The helper leading() wraps a control so
  * that it sits, capped in width, at the start of its grid cell. The only thing kept between calls
- * is the last presentation shown, which lets an unchanged one be skipped.
+ * is the last presentation shown, which lets an unchanged one be skipped. The parameters that are
+ * changed and not yet written are marked by a dot, named in a line under their rows and described
+ * to assistive technology on their controls.
  */
 #include "OrvaneFeatures/Configuration/Views/LightingEditor.hpp"
+
+#include <string>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "OrvaneFeatures/Configuration/Views/FieldLabel.hpp"
@@ -27,6 +32,51 @@
 namespace {
 
 using Edit = ConfigurationFeature::Edit;
+
+// What is said of a changed parameter: after the names in the line under the rows, and alone as
+// the accessible description of its control.
+constexpr const char* changedText = "已修改，尚未写入键盘";
+
+// The object name of the line under the parameter rows, by which setPresentation finds it.
+QString changedLineName() { return QStringLiteral("config.parameters.dirty"); }
+
+// The rows of the parameter card whose value is changed and not yet written. The dots, the line
+// under the rows and the controls' descriptions all read this, so that they agree.
+struct ChangedParameters {
+  bool brightness = false;
+  bool speed = false;
+  bool color = false;
+};
+
+ChangedParameters changedParameters(const ProfileFieldSet& dirty) {
+  ChangedParameters changed;
+  changed.brightness = dirty.contains(ProfileField::brightness);
+  changed.speed = dirty.contains(ProfileField::speed);
+  // The colour row stands for both the colour field and the random-colour field.
+  changed.color =
+      dirty.contains(ProfileField::color) || dirty.contains(ProfileField::randomColor);
+  return changed;
+}
+
+// The line under the parameter rows: the changed rows in their order, then `changedText`. Empty
+// when no row on show is changed; a hidden colour row is not named.
+std::string changedLineText(const ChangedParameters& changed, bool showsColor) {
+  std::string text;
+  const auto append = [&text](ProfileField field) {
+    if (!text.empty()) text += "、";
+    text += AutomationText::fieldName(field);
+  };
+  if (changed.brightness) append(ProfileField::brightness);
+  if (changed.speed) append(ProfileField::speed);
+  if (changed.color && showsColor) append(ProfileField::color);
+  if (!text.empty()) text += changedText;
+  return text;
+}
+
+// Tells assistive technology about a change that the row's dot shows only visually.
+void describeChanged(QWidget* control, bool isChanged) {
+  control->setAccessibleDescription(isChanged ? QString::fromUtf8(changedText) : QString());
+}
 
 // A control at the leading edge of its grid cell, no wider than `maxWidth`.
 QWidget* leading(QWidget* control, int maxWidth) {
@@ -96,6 +146,15 @@
   grid->addWidget(speedRow, 1, 1);
   grid->addWidget(colorLabel_, 2, 0, Qt::AlignLeft | Qt::AlignTop);
   grid->addWidget(color_, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+  // The line goes below the rows, so that it does not appear between or above them, and into the
+  // control column, so that it does not widen the titles' column. It stays hidden until a
+  // presentation has a changed parameter.
+  auto* changedLine = new SymbolLabel(changedText, "circle.fill", TextStyle::caption,
+                                      ViewColor(Theme::warning));
+  changedLine->setObjectName(changedLineName());
+  changedLine->setSmallSymbol(true);
+  changedLine->setVisible(false);
+  grid->addWidget(changedLine, 3, 1);
   parameters_->contentLayout()->addLayout(grid);
   layout->addWidget(parameters_);
 
@@ -127,18 +186,22 @@
   const QSignalBlocker blockBrightness(brightness_);
   const QSignalBlocker blockSpeed(speed_);
   const QSignalBlocker blockColor(color_);
-  const auto& dirty = presentation.dirty;
-
-  // The effect's changed line follows its own flag, while the other rows read the dirty field set.
+  const ChangedParameters changed = changedParameters(presentation.dirty);
+
+  // The effect's changed line follows its own flag, while the parameter rows and the line under
+  // them follow the dirty field set.
   effectDirty_->setVisible(presentation.isEffectDirty);
   effects_->setOptions(presentation.effects);
   effects_->setEnabled(presentation.isEnabled);
   customHint_->setVisible(presentation.isCustomEffect);
 
-  brightnessLabel_->setDirty(dirty.contains(ProfileField::brightness));
+  brightnessLabel_->setDirty(changed.brightness);
+  describeChanged(brightness_, changed.brightness);
   brightness_->setValue(presentation.brightness);
   brightness_->setEnabled(presentation.isEnabled);
-  speedLabel_->setDirty(dirty.contains(ProfileField::speed));
+  speedLabel_->setDirty(changed.speed);
+  // The inner slider is described, not the widget around it, because the user operates the slider.
+  describeChanged(speed_->slider(), changed.speed);
   speed_->setValue(presentation.speed);
   speed_->setEnabled(presentation.isEnabled);
   // The speed text is set only here, so it follows the presented speed rather than the slider
@@ -149,11 +212,15 @@
   // shows it.
   colorLabel_->setVisible(presentation.showsColor);
   color_->setVisible(presentation.showsColor);
-  // One dot covers both the colour field and the random-colour field.
-  colorLabel_->setDirty(dirty.contains(ProfileField::color) ||
-                        dirty.contains(ProfileField::randomColor));
+  colorLabel_->setDirty(changed.color);
+  describeChanged(color_, changed.color);
   color_->setState(presentation.color, presentation.randomColor);
   color_->setEnabled(presentation.isEnabled);
+
+  const std::string changedLineContent = changedLineText(changed, presentation.showsColor);
+  auto* changedLine = findChild<SymbolLabel*>(changedLineName());
+  changedLine->setText(changedLineContent);
+  changedLine->setVisible(!changedLineContent.empty());
 }
 
 }  // namespace orvane
